The about box keeps a fixed size of 306 by 149 pixels, but its version and notice texts are shown in the document's program font, which the user can make much larger than the default. The texts are then cut off at the edges of their places. The box should grow with its texts, in both languages, and return to its usual size and layout when they fit again. It should grow no wider than the screen's free area when that area has room for the usual box, breaking long texts between words instead, and it should open centred at its new size.

The about box is laid out from constants. The constructor calls `setFixedSize(306, 149)`, and `placeParts` gives every part a rectangle such as `VersionPlace`, which is 212 by 17 pixels, or `NoticePlace`, which is 212 by 33. None of these rectangles takes the font into account.

The font does change, however. `showEvent` calls `setFont(ToQFont(Document->fonts().ProgramFont))` at every showing, and the `version` and `notice` labels have no font of their own, so they inherit it. A document accepts a program font of up to 72 points, while the default is 8. A `QLabel` paints only inside its own geometry, so as soon as a line is taller than 17 pixels the version loses its lower part. The notice loses whatever lies beyond 212 by 33 pixels. The title is safer because it keeps its own pixel size, but its place is just as rigid.

A second detail in `showEvent` matters too: after setting the font, it only moves the box. Even if `placeParts` measured the texts, nothing would call it for the new font, because its only call is the one that ends `retranslate`. The places therefore have to be worked out again after `setFont` and before the move, since the move uses `rect().center()` and needs the final size.

I could fix the program font at a small size inside this box, and the clipping would disappear. But the comment in `showEvent` says that the box deliberately shows the window's current program font, and a user who chose large letters probably needs them here as well. Replacing the rectangles with a `QGridLayout` would also let the box grow, but it would make the usual spacing depend on the style's margins, and the picture would no longer sit at exactly the place the constants give. I prefer to keep the constants as the layout for texts that fit, and to add only the room that a text lacks.

The three text places share the same left edge and the same width of 212 pixels, so I treat them as one column. Its width is the largest `sizeHint().width()` of the three labels, and never less than 212. Each label's height is the larger of its place's height and what `heightForWidth` returns for that column. Any extra height moves the texts below it down and is added to the height of the box. The icon and the link picture keep their places, because they do not depend on the font.

Suppose that, in a larger program font, the version needs 150 by 26 pixels, the notice needs 400 by 52, and the title still fits. At present the labels stay 212 by 17 and 212 by 33, so the version loses 9 rows of pixels and much of the notice is missing. With the new rule the column is 400 wide, the version is 26 high, the notice starts at 105 instead of 96, and its height is 52. The box becomes 494 by 177, which keeps the original margins of 14 pixels at the right and 20 at the bottom.

The right-to-left layout follows from the same numbers as long as the mirroring uses the new box. In that example the Farsi icon lands at x 494 - 32 - 32 = 430, and the text column starts at 494 - 80 - 400 = 14. I pass the computed rectangle to `QStyle::visualRect` and to `setFixedSize` alike, so the mirrored places and the box cannot disagree. When every text fits, the rectangle is 306 by 149 and the icon is at 242 in Farsi, exactly as now.

At the upper end of the font sizes, a long notice on one line could be wider than the screen. I therefore limit the column so that the box is no wider than the screen's available area, and a label whose full width exceeds the column gets word wrap. The limit never goes below 212, so a very narrow screen still gets the usual box. The window frame is not included, because its width is generally not known before the first showing, and a few pixels do not matter here. A single word wider than the column still cannot be broken, but that takes an extreme font on a small screen.

Word wrap has one trap. A wrapped label's `sizeHint` describes a shape that is already wrapped, not the full width of the text. If wrap stayed on from an earlier showing, the next measurement would come out too narrow. For that reason `placeParts` switches it off on all three labels before measuring, and then switches it on only where it is needed. Everything starts from the constants each time, so a return to a small font also shrinks the box again.

The choice of screen in `showEvent`, the parent's or the box's own, is now needed in two places. I move it into a small helper in the anonymous namespace so that the width limit and the centring refer to the same screen. Without a screen there is no limit and no move, which matches the present handling of that case. I also keep the top left corner inside the available area when the box is moved, because centring a box taller than that area would put its title bar above the upper edge. For a box that fits, this gives the same position as today.

Language changes need no new connection. `retranslate` sets the direction, the alignment and the texts first and calls `placeParts` last, so the measurement already sees the new language. While the box is hidden, the measurement uses the font of the last showing, or the initial Tahoma, and the next showing corrects it. A language change while the box is open resizes it without centring it again, which seems right because the user may have moved it.

The constructor no longer needs its own `setFixedSize`, because its call to `retranslate` reaches `placeParts`, which sets the size. Some comments would become false, notably the one that says the places assume a fixed size and the one that mirrors across 306 pixels in all cases, so they have to change as well. No declaration changes, since `placeParts` keeps its signature and the helper is local.

A test should show the box with a program font in which the texts fit and expect 306 by 149 and the present places in both languages. It should then set a much larger program font, show the box again, and check that each label is at least as tall as `heightForWidth` returns for its width, that the notice starts below the version, and that all parts lie inside `rect()`. Repeating this in Farsi covers the mirroring, and returning to the small font should restore the original size. Expected pixel sizes for the large font should come from the labels themselves, because font metrics differ between machines.

@@ -11,17 +11,29 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The parts' places in the left-to-right layout; mirrored in a right-to-left one.
+// The box and its parts' places in the left-to-right layout, while every text fits its place;
+// placeParts makes room for larger ones. Mirrored in a right-to-left layout.
+const QSize BoxSize(306, 149);
+const int TextWidth = 212; // the three texts stand in one column
 const QRect IconPlace(32, 24, 32, 32);
-const QRect TitlePlace(80, 24, 212, 33);
-const QRect VersionPlace(80, 72, 212, 17);
-const QRect NoticePlace(80, 96, 212, 33);
+const QRect TitlePlace(80, 24, TextWidth, 33);
+const QRect VersionPlace(80, 72, TextWidth, 17);
+const QRect NoticePlace(80, 96, TextWidth, 33);
 // The picture sits under the icon, 33 pixels square; in right to left QStyle::visualRect mirrors
-// it and every other place across the 306-pixel width, e.g. IconPlace at x 32, width 32, moves to
-// x 306 - 32 - 32 = 242.
+// it and every other place across the box's width, e.g. in a box 306 pixels wide IconPlace at
+// x 32, width 32, moves to x 306 - 32 - 32 = 242.
 const QRect SiteLinkPlace(32, 88, 33, 33);
+
+// The screen the box is shown on: the parent's, or the box's own without a parent. May be null.
+const QScreen* ScreenOf(const QWidget& box)
+{
+    return box.parentWidget() ? box.parentWidget()->screen() : box.screen();
+}
 } // namespace
 
 // Remembers whether a left press began on the picture, so a release counts as a click only after a
@@ -41,12 +53,11 @@
     Pressed = false;
 }
 
-// The part places assume this fixed 306 by 149 size; the document is read again at every showing
-// for its program font.
+// The user cannot resize the box: placeParts fixes its size to what the texts need. The document
+// is read again at every showing for its program font.
 AboutDialog::AboutDialog(DocumentModel* document, QWidget* parent) : QDialog(parent), Document(document)
 {
     setObjectName("aboutDialog");
-    setFixedSize(306, 149);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // Tahoma at 11 pixels serves only until the first showing, when showEvent sets the program
     // font.
@@ -80,8 +91,8 @@
     // Exactly as Visit Website in the Help menu.
     connect(siteLink, &SiteLink::clicked, this, &AboutDialog::siteClicked);
 
-    // Captions, alignment and places are set now and again on every language change, also while
-    // the box is hidden.
+    // Captions, alignment, places and the box's size are set now and again on every language
+    // change, also while the box is hidden.
     retranslate(document->language());
     connect(document, &DocumentModel::languageChanged, this, &AboutDialog::retranslate);
 }
@@ -98,28 +109,61 @@
     version->setText(Texts::AboutVersion.In(lang));
     title->setText(Texts::AboutName.In(lang));
     setWindowTitle(Texts::AboutTitle.In(lang));
-    // Placed again because each place is mirrored from the direction just set.
+    // Placed again because each place is mirrored from the direction just set, and the texts just
+    // set may need more room or less.
     placeParts();
 }
 
 void AboutDialog::placeParts()
 {
-    const std::pair<QWidget*, QRect> parts[] = {{icon, IconPlace},
-                                                {title, TitlePlace},
-                                                {version, VersionPlace},
-                                                {notice, NoticePlace},
-                                                {siteLink, SiteLinkPlace}};
+    const std::pair<QLabel*, QRect> texts[] = {
+        {title, TitlePlace}, {version, VersionPlace}, {notice, NoticePlace}};
+
+    // The column is as wide as its widest text. Measured unwrapped: a wrapped label's size hint
+    // does not tell the full width of its text.
+    int column = TextWidth;
+    for (const auto& [label, place] : texts)
+    {
+        label->setWordWrap(false);
+        column = qMax(column, label->sizeHint().width());
+    }
+    // But the box gets no wider than the screen's free area, unless its usual width already is.
+    if (const QScreen* screen = ScreenOf(*this))
+    {
+        const int beside = BoxSize.width() - TextWidth;
+        column = qMin(column, qMax(TextWidth, screen->availableGeometry().width() - beside));
+    }
+
+    // A text taller than its place moves the texts below it, and the box's lower edge, down.
+    std::vector<std::pair<QWidget*, QRect>> parts{{icon, IconPlace}, {siteLink, SiteLinkPlace}};
+    int added = 0;
+    for (const auto& [label, place] : texts)
+    {
+        label->setWordWrap(label->sizeHint().width() > column);
+        const int height = qMax(place.height(), label->heightForWidth(column));
+        parts.emplace_back(label, QRect(place.x(), place.y() + added, column, height));
+        added += height - place.height();
+    }
+
+    const QRect box(QPoint(0, 0), BoxSize + QSize(column - TextWidth, added));
+    setFixedSize(box.size());
     for (const auto& [part, place] : parts)
-        part->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+        part->setGeometry(QStyle::visualRect(layoutDirection(), box, place));
 }
 
 void AboutDialog::showEvent(QShowEvent* event)
 {
     // Every showing: the window's current program font; the title keeps its own.
     setFont(ToQFont(Document->fonts().ProgramFont));
-    // Centred on the parent's screen, or on the box's own without a parent; with no screen it
-    // stays where it was.
-    if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The font decides the room the texts need, and so the size that is centred below.
+    placeParts();
+    // Centred on its screen, but with the top left corner never outside the free area; with no
+    // screen it stays where it was.
+    if (const QScreen* screen = ScreenOf(*this))
+    {
+        const QRect available = screen->availableGeometry();
+        const QPoint centred = available.center() - rect().center();
+        move(qMax(centred.x(), available.x()), qMax(centred.y(), available.y()));
+    }
     QDialog::showEvent(event);
 }
